Several tests on the contract fixture say that a failed call commits nothing, but they look only at the response and the state. The test context discards the writes of any failed call, so these checks would still pass if the contract had tried to commit. The commit-failure test also refuses just the first write, so no accepted write ever precedes the failure. Make the refused transfer, failed read and unreadable stored value cases prove that no write was attempted. Cover a commit refused at a later write, and the successful transfer that follows.

The fixture's `Do` forwards to `RunCall` with the contract, the state, the call and the optional `prepare` script, and it hands back only the `Response`. A test on the fixture can therefore compare the answer and then look at `state_`. For a successful call that is enough, because the state shows what was written. For a failed call it is not, because `MemoryContext::Finish` applies the buffered writes only when the response status is below 400.

That makes some present checks weaker than they read. In the unknown-account test, the transfer of amount "0" is answered with "amount must bigger than 0", and the test then expects `Bal("ghost")` to be absent under the comment that a failed action commits nothing. If the contract did run a commit on that path, the zero entry for "ghost" would go into the context's buffer and be thrown away with the failure. The check would pass either way.

The failed-read loop has the same gap. Take a read that fails with `kUnavailable` and suppose the contract committed before answering. The present lines compare the response with `code::Error(failure)` and the dump with a supply of "10" and a balance of "10" for a, and both comparisons still hold because the buffer is dropped. With the number of `PutObject` calls at hand, the same mistake gives a count above 0 where 0 is expected, and the test fails at the right place.

The commit-failure test has a different hole. Its script is `ctx.FailNext("PutObject", boom)`, and `nth` defaults to 1, so the very first write is refused. `tarvikdb::Commit` writes every cached entry and stops at the first failed write, so nothing has been accepted when `boom` comes back. The case that matters more is a commit that has already had some writes accepted. The final dump says little about that case today, because no accepted write ever exists to be dropped.

`RunCall` already has the tool I need, an optional `puts` pointer that receives the `PutObject` count. The smallest step is to let `Do` take the same trailing pointer with a `nullptr` default and pass it on, so existing calls on the fixture compile and behave as before. I could build a `MemoryContext` by hand in each test instead, but that repeats the setup and bypasses the export-table lookup in `RunCall`. I could also have `Do` check the count itself whenever a call fails, but a refused commit is a failed call with writes, so a blanket rule of zero would be wrong there.

For the three cases that must not commit, I start the local count at -1 and expect 0. The starting value matters a little: if the export were not found, `RunCall` would return before setting the count, and a variable that began at 0 would look like a proven zero. With -1, the 0 can come only from a call that really ran. In the unreadable-value test I ask for the count on the transfer to b, whose stored text is "ten", since a transfer is an action that commits when it succeeds.

For the refused commit I run each call of the loop three times, with the refusal at write 1, 2 and 3. Three is a safe bound for these calls: the store holds the supply and the balance of a from the start, and the first transfer brings in the balance of b. Cached entries are never removed, so the later calls have at least these three as well. With `nth` equal to 3, the context accepts two writes and refuses the third. The response is still `code::Error(boom)` and the count is 3, because the context counts failed uses too. Under the present script the count would be 1, had anyone asked for it.

Repeating a call on the same contract is sound because each run binds the store again and `SetContext` reloads every cached entry from the state. The in-memory result of a refused run is therefore overwritten before the next one begins. The existing dump after the loop stays where it is, and it now also speaks for writes that were accepted and then dropped: the supply must still be "10" and a must still hold "10".

I also want to see that the contract recovers. After the loop, a transfer of 1 from a to b must succeed and leave a with "9" and b with "1" under a supply of "10", although the refused calls had set the supply to 20 in memory. The refused approval leaves its allowance entry cached, so this commit writes four entries, and the allowance arrives as "0" because an absent key reloads as zero. Expecting exactly 4 writes also confirms that three was within the size of the commits just before it.

These expectations rest on the documented behaviour of the store and the test context, so the contract itself should need no change. When a count check fails, the message should name the call, and in the read loop the failure text too, since one loop covers many combinations. The one thing to check when the tests run is that an approval touches no entry besides its allowance, which is probably so and which the final dump would expose at once.

@@ -110,8 +110,11 @@
 // carries over between tests.
 class Erc20Test : public ::testing::Test {
  protected:
-  Response Do(const Call& call, const std::function<void(MemoryContext&)>& prepare = {}) {
-    return RunCall(*contract_, state_, call, prepare);
+  // `puts` as for RunCall: the state looks the same after a failed call whether or not the contract
+  // tried to commit, so a test that claims "commits nothing" has to ask for the count.
+  Response Do(const Call& call, const std::function<void(MemoryContext&)>& prepare = {},
+              int* puts = nullptr) {
+    return RunCall(*contract_, state_, call, prepare, puts);
   }
 
   MemoryState state_;
@@ -474,9 +477,12 @@
   ASSERT_EQ(Do({"Initialize", "a", {{"initSupply", "10"}}}), code::OK(""));
   EXPECT_EQ(Do({"Query", "x", {{"action", "balanceOf"}, {"address", "ghost"}}}), code::OK("0"));
   EXPECT_FALSE(state_.Get(Bal("ghost")).has_value()) << "a Query never commits";
-  // A failed action commits nothing either.
-  EXPECT_EQ(Do({"Invoke", "a", {{"action", "transfer"}, {"to", "b"}, {"amount", "0"}}}),
+  // A failed action commits nothing either. Only the count proves it, since the context would drop
+  // a written "ghost" along with the failure; -1 is a value no call can report.
+  int puts = -1;
+  EXPECT_EQ(Do({"Invoke", "a", {{"action", "transfer"}, {"to", "b"}, {"amount", "0"}}}, {}, &puts),
             Fail("amount must bigger than 0"));
+  EXPECT_EQ(puts, 0);
   EXPECT_FALSE(state_.Get(Bal("ghost")).has_value());
   ASSERT_EQ(Do({"Invoke", "a", {{"action", "transfer"}, {"to", "b"}, {"amount", "1"}}}),
             code::OK(""));
@@ -539,13 +545,28 @@
        }) {
     // The action itself succeeds in memory before the write is refused, so the answer has to be
     // the commit's failure in place of the empty success the action returned.
-    EXPECT_EQ(Do(call, [&boom](MemoryContext& ctx) { ctx.FailNext("PutObject", boom); }),
-              code::Error(boom))
-        << call.op;
+    // Every commit here has at least three writes: the supply, a's balance and b's, which the
+    // contract knows from the first transfer on. Refusing a later one leaves accepted writes
+    // before it, and those have to be dropped with the call.
+    for (int nth = 1; nth <= 3; ++nth) {
+      int puts = -1;
+      const auto refuse = [&](MemoryContext& ctx) { ctx.FailNext("PutObject", boom, nth); };
+      EXPECT_EQ(Do(call, refuse, &puts), code::Error(boom)) << call.op << ", write " << nth;
+      // The commit stops at the refused write, which the context counts as well.
+      EXPECT_EQ(puts, nth) << call.op;
+    }
   }
   // By now the contract has changed its numbers in memory several times, for instance the supply
   // to 20, but none of that may have reached the state.
   EXPECT_EQ(state_.Dump(), (State{{kSupply, "10"}, {Bal("a"), "10"}}));
+  // The next accepted commit starts from the state again. Its fourth write is the allowance of the
+  // refused approval, which is still known but was reloaded as zero.
+  int puts = -1;
+  EXPECT_EQ(Do({"Transfer", "a", {{"to", "b"}, {"amount", "1"}}}, {}, &puts), code::OK(""));
+  EXPECT_EQ(puts, 4);
+  EXPECT_EQ(
+      state_.Dump(),
+      (State{{kSupply, "10"}, {Bal("a"), "9"}, {Bal("b"), "1"}, {Allow("a", "s"), "0"}}));
 }
 
 // A read that failed for any reason but the node saying "no such key" (the
@@ -578,10 +599,14 @@
   // also leave it able to serve the next one.
   for (const Err& failure : failures) {
     for (const auto& tc : cases) {
-      EXPECT_EQ(
-          Do(tc.call, [&](MemoryContext& ctx) { ctx.FailNext("GetObject", failure, tc.nth_read); }),
-          code::Error(failure))
+      int puts = -1;
+      const auto refuse = [&](MemoryContext& ctx) {
+        ctx.FailNext("GetObject", failure, tc.nth_read);
+      };
+      EXPECT_EQ(Do(tc.call, refuse, &puts), code::Error(failure))
           << tc.name << ": " << failure.text();
+      // Not even tried: the unchanged state below would also follow from dropped writes.
+      EXPECT_EQ(puts, 0) << tc.name << ": " << failure.text();
       EXPECT_EQ(state_.Dump(), (State{{kSupply, "10"}, {Bal("a"), "10"}}))
           << tc.name << ": " << failure.text();
     }
@@ -599,8 +624,10 @@
   // The message shows the zero byte of the key as the four characters \x00; the doubled backslash
   // in the source stands for a single one.
   const std::string message = "stored value under key MbalanceOf\\x00b is not a number";
-  EXPECT_EQ(Do({"Invoke", "a", {{"action", "transfer"}, {"to", "b"}, {"amount", "1"}}}),
+  int puts = -1;
+  EXPECT_EQ(Do({"Invoke", "a", {{"action", "transfer"}, {"to", "b"}, {"amount", "1"}}}, {}, &puts),
             Fail(message));
+  EXPECT_EQ(puts, 0) << "no commit after an unreadable value";
   // The balance of a is known since Initialize and is reloaded on every binding, so even a query
   // for the total supply fails on it. A fraction is no number here.
   state_.Put(Bal("a"), "1.5");
